When the page table is full, fetching one more pair in either direction leaves PAGE_TABLE.buf holding the row that fell off, not the pair just read. With a shorter table, the buffer does hold the new pair. Code that draws straight after a fetch can therefore show the wrong row. After a successful fetch, the buffer and the current entry should be the pair just read, whatever the table's length. The fetch rules and the page-long loop are also written out separately per direction. Please give each a single home, keeping FOUND and the paging results unchanged.

The weak point is what a fetch leaves behind in PAGE_TABLE.buf. fetch_next reads a pair, formats it through fill_entry and appends it. If the table is now longer than PAGE_ROWS, it reads entry 1 to make it current and deletes it. That read is necessary, because delete_current works on the current entry, but it also copies entry 1 over the pair that has just been formatted. fetch_previous does the same at the other end, with entry PAGE_ROWS + 1.

The contents of the buffer therefore depend on how many rows the table had before the call. With 16 rows or fewer nothing is trimmed, and buf holds the new pair. With 17 rows it holds the pair that has just left the window. The comment inside fetch_next admits this and tells callers to read the row again, while fetch_previous has the same trap with no warning. A contract that changes when the window fills up is easy to get wrong, because a short list behaves well and a full one does not.

Take a full table with rows A to Q and the key positioned so that R comes next. Today fetch_next appends R as entry 18, reads entry 1, so that buf becomes A, and deletes it. The table is then B to R, which is right, but buf still says A and no entry is current. If show_row is called at this point, it draws from a buffer that holds a pair no longer in the table.

With the new lines the same call goes through the same append, read and delete, and then reads entry 17, which is R. The table is again B to R, but buf is R and R is the current entry. Going back from B to R with A as the previous pair, the present code ends with R in buf, the entry that fell off the bottom. The new code ends with A, read back as entry 1.

The list procedure calls the fetches and show_row directly when it moves, and it probably reads the row again first, as the old comment asks. Such a read stays correct, because it selects a row by number and the rows themselves are the same as before. It merely stops being necessary, so no caller has to change along with this.

I could add the extra read to both functions and stop there. But the two bodies are already the same procedure written twice: clear FOUND, test for the end, read, test ERRORCODE, set FOUND, fill, store, trim. Only five things differ: the end test, the read operation, the side on which the entry is stored, the entry that falls off and the entry where the new pair ends up. Another rule added to both copies would be one more thing to keep in step by hand, and the missing warning in fetch_previous shows how such copies drift apart.

So I put those five differences into a small Walk structure with two constants, kForward and kBackward, and write the procedure once as fetch. The file operations all have the same simple signatures, taking a data::File reference, so plain function pointers are enough, and a pointer to member covers append and insert_first. An enum with a branch at each step would also work, but it would spread the description of one direction over several conditionals. With the structure, everything about going forward stands on one line and can be compared with the line below it.

The entry numbers deserve a check, because they are the part that could be wrong without any compiler complaint. The trim runs only when the count exceeds PAGE_ROWS, and since each fetch stores one entry and trims at once, that means 18 entries, or PAGE_ROWS + 1. Going forward, entry 1 goes and the new pair moves from 18 to 17, hence stored is PAGE_ROWS and dropped is 1. Going back, the new pair is entry 1 and stays there when the last entry goes, hence stored is 1 and dropped is PAGE_ROWS + 1.

The loop that fetches up to a page appears in first_page, last_page, page_forward and page_backward. I move it into fetch_page, which takes the direction and returns false when the pairs run out before PAGE_ROWS fetches have succeeded. Three of the four callers ignore the result, because a short page is acceptable to them and they go on to display it.

page_forward is the one that needs the result. Today it tests had inside the loop at the first failed fetch: if the table began empty it hands over to last_page and returns, otherwise it breaks and shows what it has. The new condition, a short fetch_page together with had == 0, gives the same decision. From an empty table with 5 pairs left, the sixth fetch fails and the last 17 pairs are built instead. From 17 rows with 5 pairs left, the window slides on by 5. With exactly 17 pairs left and an empty table, all the fetches succeed, fetch_page returns true and last_page is not called.

FOUND keeps its meaning. fetch still sets it to 0 on entry and to 1 only after ERRORCODE shows a successful read, so a failed NEXT or PREVIOUS neither stores a row nor touches buf. I keep fetch returning nothing and let fetch_page test FOUND, so that there is one record of success and not two that could disagree. After a page routine FOUND has the value it has today, because the fetches run in the same order and stop at the same point.

I leave reposition and the two set_up routines alone. They do not share the defect, and although they also differ by direction, each is a single line over a common helper. Making them go through the Walk constants would save nothing and would mix positioning the key with filling the window. For the same reason fetch_next and fetch_previous remain as named functions, now one line each, since the list calls them by those names.

The cost is one more entry copy per fetch into a full table, so at most 17 small copies for a page move. No extra file reads are made, because PAGE_TABLE.read copies only from the table in memory. Reading the entry back also makes it current, which is a second visible difference: until now no entry was current after a trim.

A test should fill the table to 17 rows, fetch once forward, and check that the count is still 17, that buf.PT_PTR equals the position of the new pair and that entry 17 is the same pair. The mirror case checks entry 1 after a backward fetch. It should repeat both with a table of fewer than 17 rows, where the buffer is already right today, and fetch past either end to see FOUND at 0 and the table unchanged. For page_forward, the cases worth pinning down are an empty table with 5 pairs left, a full one with 5 left, and an empty one with exactly 17 left.

@@ -10,8 +10,9 @@
 
 // Walks the key and slides a window of at most 17 entries over the pairs. A fetch reads one pair
 // into the DIST buffer, formats it into PAGE_TABLE.buf, stores it and drops the entry pushed off
-// the other end. Paging on from a filled table needs set_up_next or set_up_previous first, because
-// the last walk may have ended at either edge of the window.
+// the other end; buf and the current entry are then the pair just read. Paging on from a filled
+// table needs set_up_next or set_up_previous first, because the last walk may have ended at either
+// edge of the window.
 PageTable PAGE_TABLE;
 int BAR_ROW = 1;
 uint32_t NEW_PTR = 0;
@@ -23,6 +24,17 @@
 constexpr screen::Picture kDistance{screen::Picture::kNumber, 6, 0, false, true};
 constexpr double kMilesPerKm = 0.62137;
 
+// One direction of walking the key, and what it does to the window.
+struct Walk {
+  bool (*at_end)(data::File&);  // no pair is left this way
+  void (*read)(data::File&);    // reads the next pair this way
+  void (PageTable::*store)();   // puts buf into the table at the edge the walk moves
+  int stored;                   // where the new pair stands once a full window is trimmed
+  int dropped;                  // the entry that falls off a table one too long
+};
+constexpr Walk kForward{data::EOF_, data::NEXT, &PageTable::append, PAGE_ROWS, 1};
+constexpr Walk kBackward{data::BOF, data::PREVIOUS, &PageTable::insert_first, 1, PAGE_ROWS + 1};
+
 void put_number(char* field, double value) {
   put_text(field, 6, screen::format_number(value, kDistance));
 }
@@ -32,6 +44,34 @@
   if (!PAGE_TABLE.read(entry)) return false;
   DIS_NAME1.set(std::string_view(PAGE_TABLE.buf.PT_NAME, 30));
   data::SET(DIS_BY_NAME1, DIS_BY_NAME1, PAGE_TABLE.buf.PT_PTR);
+  return true;
+}
+
+// A read counts as found only when it succeeded: a NEXT or PREVIOUS that
+// finds nothing keeps the old buffer, which must not become a row.
+void fetch(const Walk& walk) {
+  FOUND = 0;
+  if (walk.at_end(DIST)) return;
+  walk.read(DIST);
+  if (ERRORCODE() != 0) return;
+  FOUND = 1;
+  fill_entry();
+  (PAGE_TABLE.*walk.store)();
+  if (PAGE_TABLE.count() > PAGE_ROWS) {
+    // Reading the dropped entry makes it current for the deletion but also overwrites buf, so the
+    // new row is read back for the caller.
+    PAGE_TABLE.read(walk.dropped);
+    PAGE_TABLE.delete_current();
+    PAGE_TABLE.read(walk.stored);
+  }
+}
+
+// Fetches up to a page of pairs; false when they ran out before that.
+bool fetch_page(const Walk& walk) {
+  for (int i = 0; i < PAGE_ROWS; ++i) {
+    fetch(walk);
+    if (!FOUND) return false;
+  }
   return true;
 }
 
@@ -50,37 +90,9 @@
   put_number(e.PT_KM, DIS_DIST.num());
 }
 
-// A read counts as found only when it succeeded: a NEXT or PREVIOUS that
-// finds nothing keeps the old buffer, which must not become a row.
-void fetch_next() {
-  FOUND = 0;
-  if (data::EOF_(DIST)) return;
-  data::NEXT(DIST);
-  if (ERRORCODE() != 0) return;
-  FOUND = 1;
-  fill_entry();
-  PAGE_TABLE.append();
-  if (PAGE_TABLE.count() > PAGE_ROWS) {
-    // Reading entry 1 makes it current for the deletion but also overwrites buf, so a caller that
-    // draws the new row must read that row again.
-    PAGE_TABLE.read(1);
-    PAGE_TABLE.delete_current();
-  }
-}
+void fetch_next() { fetch(kForward); }
 
-void fetch_previous() {
-  FOUND = 0;
-  if (data::BOF(DIST)) return;
-  data::PREVIOUS(DIST);
-  if (ERRORCODE() != 0) return;
-  FOUND = 1;
-  fill_entry();
-  PAGE_TABLE.insert_first();
-  if (PAGE_TABLE.count() > PAGE_ROWS) {
-    PAGE_TABLE.read(PAGE_ROWS + 1);
-    PAGE_TABLE.delete_current();
-  }
-}
+void fetch_previous() { fetch(kBackward); }
 
 void set_up_next() {
   // The key is set at the last row's own pair, so this NEXT uses that pair up; without it the next
@@ -95,10 +107,7 @@
 void first_page() {
   PAGE_TABLE.empty();
   data::SET(DIS_BY_NAME1);
-  for (int i = 0; i < PAGE_ROWS; ++i) {
-    fetch_next();
-    if (!FOUND) break;
-  }
+  fetch_page(kForward);
   BAR_ROW = 1;
   show_page();
 }
@@ -107,35 +116,24 @@
   const int bar = BAR_ROW;
   PAGE_TABLE.empty();
   data::SET(DIS_BY_NAME1);
-  for (int i = 0; i < PAGE_ROWS; ++i) {
-    fetch_previous();
-    if (!FOUND) break;
-  }
+  fetch_page(kBackward);
   BAR_ROW = bar;
   show_page();
 }
 
 void page_forward() {
   const int had = PAGE_TABLE.count();
-  for (int i = 0; i < PAGE_ROWS; ++i) {
-    fetch_next();
-    if (FOUND) continue;
-    // A table that began empty and finds only 5 pairs is rebuilt as the last 17; one that had 17
-    // rows just slides on by 5.
-    if (had == 0) {
-      last_page();
-      return;
-    }
-    break;
+  // A table that began empty and finds only 5 pairs is rebuilt as the last 17; one that had 17
+  // rows just slides on by 5.
+  if (!fetch_page(kForward) && had == 0) {
+    last_page();
+    return;
   }
   show_page();
 }
 
 void page_backward() {
-  for (int i = 0; i < PAGE_ROWS; ++i) {
-    fetch_previous();
-    if (!FOUND) break;
-  }
+  fetch_page(kBackward);
   show_page();
 }
 
